The locked note writes (`ExcluiNota`, `VoltaParaDigitacao`, `ComNotaAberta`, `ComNotaEProdutos`) promise that nothing stays written when they report a failure. That holds only when they open the transaction themselves. When they run inside a `TTransacao` that is already open, a `grava` that returns false, or an exception during the work, returns the failure message but leaves the outer transaction free to confirm the statements that already ran. Such a failure must make the outer transaction fail too, so that no half-done write is saved. Refusals, which come before any write, must leave the outer transaction as it is. Messages stay the same.

The three functions that do the work share one shape. Each creates a `TVigiaFalha`, opens a `TTransacao` inside a `try`, takes `TTravaNota`, checks for a refusal, writes and calls `Confirma`. The comment at the top of the file says that a return before the confirm leaves nothing written, and each early return relies on that.

The statement is only true for an outermost transaction. `TTransacao` joins a transaction that is already open on the connection, and the destructor of a joined one returns at once without rolling anything back. The outermost object alone decides whether the work is written. The only way for a joined unit to stop it is `Falhou`, which sets the flag on itself and passes it to the outer unit.

`Executa` calls `Falhou` itself when a statement fails, so the deletes in `ExcluiNota` and the update in `VoltaParaDigitacao` already reach the outer unit on that route. Two routes do not. In `ComNotaEProdutos`, `if (!grava() || !t.Ok()) return falha();` only builds a message when `grava` returns false. In all three functions the `catch` runs after `t` has been destroyed, so by then there is no transaction object left to mark.

Take an outer `TTransacao` and a call to `ComNotaEProdutos` whose `grava` sends two statements straight through the data module. The first succeeds, the second hits a duplicate key, and `grava` returns false. Under the present lines the caller gets "Operação não efetuada, tente novamente...", but `Ok()` on the outer transaction is still true, because nobody called `Falhou`. If the outer code goes on to `Confirma`, the first statement is saved without the second. Under the new lines the caller gets the same text, the outer `Ok()` is false, and its `Confirma` rolls back and returns false.

The second example is an exception. If `grava` runs one statement and then throws `std::invalid_argument` from a number conversion, the present `catch` returns the same message and again leaves the outer transaction healthy. With the new lines the exception is caught while `t` still exists, so the failure is marked before the message is returned, and the first statement cannot be saved on its own.

Not every error needs this. A lost connection, a deadlock or a refused column value already fails the open transaction at the connection level, so `Viva()` is false for the outer unit as well. The gap concerns errors that undo only one statement, and failures that `grava` decides for itself. I have not confirmed that a screen calls these functions inside an open transaction today. Most calls are probably outermost, but the class supports joining, and these functions promise that nothing is written on failure.

The smallest change would be a `t.Falhou()` next to the `grava` test. It would cover the first example but not the second, since the `catch` cannot reach `t`. Covering both that way means a nested `try` in each of the three functions, with the same reasoning repeated in each. I prefer one local function template, `EmTransacao`, that owns the watcher, the transaction and the two `catch` levels, and that hands the work a `falha` which marks the transaction and returns the message. The mark can then no longer be forgotten on one route.

The two `catch` levels have different jobs. The inner one handles exceptions from the work while the transaction is alive, and it marks the failure. The outer one handles the constructor of `TTransacao`, which raises when the server cannot be reached. In that case no unit exists and there is nothing to mark, so only the message is needed. The watcher stays outside both, because both need it.

I considered letting `EmTransacao` call `Confirma` whenever the work returns an empty string, which would shorten the three bodies. That would change results. `ExcluiNota` returns "" for a note that is already gone, and `VoltaParaDigitacao` returns "" for a note already in "D", both without confirming. A confirm that failed there would turn a "nothing to do" answer into a failure message. So each body keeps its own `Confirma`.

Refusals deliberately do not go through `falha`. `nota.Recusa` and `TravaProdutos` answer before the unit writes anything, so there is nothing of this unit to undo, and the outer code may have a sensible way to continue after being told that the note was already sent. When the lock itself could not be read, `TTrava` already fails the transaction on its own. The outer transaction is therefore affected by failures and left alone by plain refusals.

For an outermost call the outcome stays as it is. Marking a transaction that is about to be destroyed has no further effect, because its destructor rolls back anyway, and calling `falha` after `Confirma` has returned false only sets a flag on a finished unit. When the work throws, the message is now built before the rollback instead of after the unwinding. That makes no difference, since `Mensagem` depends only on the count of refused values. The signatures and the texts do not change, so the screens that call these functions compile and read their results as before.

A test should open an outer `TTransacao`, call `ComNotaAberta` with a `grava` that writes one field and returns false, and check the message, the outer `Confirma` returning false and the old value in the table. A second case should throw after the write and expect the same. A third should call it on a note whose state is not permitted and check that the outer transaction can still confirm its own earlier statement. The comment at the top of the file also has to change, because it states the rule that a joined transaction breaks.

@@ -3,8 +3,9 @@
  * and runs the writes that need the note's row locked. Those writes take the same path: start a
  * failure watcher, open a transaction, lock and read the note, let its current state refuse the
  * change, write, then confirm. An empty string means done, and other results are text for the
- * operator. A return before the confirm leaves nothing written, so each refusal or failed
- * statement can simply return its message.
+ * operator. A refusal comes before the first write, so it simply returns its message. A failure
+ * also marks the transaction: inside a transaction that is already open these writes only join
+ * it, and the mark is what keeps the outer one from saving half of them.
  */
 #include "fiscal/emissao/comuns.h"
 
@@ -22,6 +23,37 @@
 #include "platform/ui/stdctrls.h"
 
 using namespace udm;
+
+namespace {
+
+// Runs `unidade` in one transaction and returns its answer. `unidade` gets the transaction and
+// `falha`, which marks the transaction as failed and gives the message to return: `aviso`,
+// without its advice to try again when the server refused a value. An exception counts as a
+// failure too. `unidade` confirms by itself, since it may be done without having written.
+template <class TUnidade>
+std::string EmTransacao(std::string_view aviso, const TUnidade& unidade) {
+  // Declared outside the try because the outer catch still needs it.
+  TVigiaFalha vigia(*DM);
+  try {
+    TTransacao t(*DM);
+    // A joined transaction undoes nothing when it is destroyed, so the outer one must be told.
+    const auto falha = [&]() -> std::string {
+      t.Falhou();
+      return vigia.Mensagem(aviso);
+    };
+    // Caught in here, while there is still a transaction to mark.
+    try {
+      return unidade(t, falha);
+    } catch (const std::exception&) {
+      return falha();
+    }
+  } catch (const std::exception&) {
+    // The transaction could not be opened: there is nothing to mark.
+    return vigia.Mensagem(aviso);
+  }
+}
+
+}  // namespace
 
 void AdicionaItem(TComboBox& cmb, const std::string& texto, int chave, const std::string& chaveTexto) {
   // The position comes from Add, not from the item count, so the key lands on the row just added
@@ -119,12 +151,7 @@
 
 std::string ExcluiNota(int fil, int ord) {
   const std::string f = std::to_string(fil), o = std::to_string(ord);
-  // Declared outside the try because the catch still needs it, after the transaction has already
-  // been destroyed by the unwinding.
-  TVigiaFalha vigia(*DM);
-  const auto falha = [&] { return vigia.Mensagem("Exclusão não pôde ser executada, tente mais tarde !!!"); };
-  try {
-    TTransacao t(*DM);
+  const auto exclui = [&](TTransacao& t, const auto& falha) -> std::string {
     // The state as it is now: another workstation may have sent the note meanwhile.
     TTravaNota nota(t, fil, ord);
     if (!nota.Lida()) return nota.Erro();
@@ -139,15 +166,12 @@
     // The return marks of the note carry the entry's branch: by the note's number alone.
     if (!t.Executa("delete from cdnot00dd where NotOrd=" + o)) return falha();
     return t.Confirma() ? "" : falha();
-  } catch (const std::exception&) {
-    return falha();
-  }
+  };
+  return EmTransacao("Exclusão não pôde ser executada, tente mais tarde !!!", exclui);
 }
 
 std::string VoltaParaDigitacao(int fil, int ord, std::string_view de) {
-  TVigiaFalha vigia(*DM);
-  try {
-    TTransacao t(*DM);
+  const auto volta = [&](TTransacao& t, const auto& falha) -> std::string {
     // The lock is held until the transaction ends, so the update below need not test the state
     // again.
     TTravaNota nota(t, fil, ord);
@@ -159,11 +183,10 @@
     if (!t.Executa("update cdnot000 set NotSta=" + QuotedStr("D") + " where NotFil=" + std::to_string(fil) +
                    " and NotOrd=" + std::to_string(ord)) ||
         !t.Confirma())
-      return vigia.Mensagem(kOperacaoNaoEfetuada);
+      return falha();
     return "";
-  } catch (const std::exception&) {
-    return vigia.Mensagem(kOperacaoNaoEfetuada);
-  }
+  };
+  return EmTransacao(kOperacaoNaoEfetuada, volta);
 }
 
 // With no products to lock, only the note is held while `grava` runs.
@@ -173,19 +196,15 @@
 
 std::string ComNotaEProdutos(int fil, int ord, const std::vector<int>& produtos, const std::function<bool()>& grava,
                              const char* permitidos) {
-  TVigiaFalha vigia(*DM);
-  const auto falha = [&] { return vigia.Mensagem(kOperacaoNaoEfetuada); };
-  try {
-    TTransacao t(*DM);
+  const auto escreve = [&](TTransacao& t, const auto& falha) -> std::string {
     TTravaNota nota(t, fil, ord);
     if (std::string recusa = nota.Recusa(permitidos); !recusa.empty()) return recusa;
     if (std::string recusa = TravaProdutos(t, produtos); !recusa.empty()) return recusa;
     // `grava` must leave the confirm to this function. Its own answer and the transaction's state
     // must both be good: when a second of three statements fails and `grava` returns false, the
-    // first is discarded too.
+    // first is discarded too, along with the outer transaction when this one joined it.
     if (!grava() || !t.Ok()) return falha();
     return t.Confirma() ? "" : falha();
-  } catch (const std::exception&) {
-    return falha();
-  }
-}
+  };
+  return EmTransacao(kOperacaoNaoEfetuada, escreve);
+}
